When a resource names a shared source that the user has not bound, the lookup answers with the first path any package with a selection entry offers. That path may be missing from the disk, be a folder where a file is needed, have the wrong size, or belong to a feature that is switched off, even though a later package offers a good one. Prefer a path that exists as the kind and declared size the asking resource needs, and among those one from an enabled feature. Ties keep package order, and if no path is suitable, today's answer stays.

The lookup for an unbound shared source walks the catalogue in order. It skips packages that have no selected version or no selection entry, and for each input that names the same shared source it asks mod_selected_resource_path for a path. The first non-empty result is returned at once. The comment above the loop says so openly: the feature does not even have to be on.

The weakness is that "non-empty" says very little about whether the path is useful. A path recorded in a feature's choice is returned as text and is not tested against the file system, so it may point at a file that has since been moved. A default is tested, but against the kind that the providing entry wants. Nothing in the loop compares any path with r, the resource that is actually asking, so a folder can be handed to a resource that needs a regular file.

Size is the other cheap thing to know. ModResource carries a size for verified media, from 1 byte up to 512 MiB, with 0 meaning that none is declared. Two packages can share a source name while one of them offers a file of another length. The loop returns that file if its package comes first, and the check on use then probably rejects it, although a suitable file is one package further on.

I want a preference and not a filter. If I simply skipped unsuitable paths, a caller that gets a path today could get an empty one tomorrow, and a later complaint about a specific wrong file would turn into a vaguer one about a missing file. So I rank the paths: a fitting path from an enabled feature is best, a fitting path from a disabled feature is next, and any other non-empty path is last. With only one provider the answer is therefore the same as now, whatever state its file or its feature is in.

Fitness comes before the feature switch because a path that cannot be used is no better for coming from an enabled feature. An enabled feature with a stale path should lose to a disabled feature whose file is really there. The switch only separates paths that would both work, where the enabled one is the better guess at what the user means to use.

The test of fitness belongs beside is_kind, since it builds on it. fits_resource asks mod_resource_wants_directory about the asking resource, checks the kind, and compares fs::file_size with size only for a file with a non-zero declared size. It uses the error_code overload, as the neighbouring code does, so a file that disappears between the two calls counts as unfit and does not throw. I leave the digest alone: hashing up to 512 MiB for each candidate is too expensive for a lookup, and the digest is already checked on use.

For the switch I use mod_feature_enabled, which mod_effective.h already provides. It follows the recorded choice and otherwise the manifest's default_enabled, so a feature that is on by default counts as on without any recorded choice. It does not know about features that requirements switch on implicitly. Running check_selection from a path lookup would be a lot of work for a tie-break, so I accept that limit.

Take a resource that wants a file with size 4096. Package alpha offers a 1024-byte file and package beta offers a 4096-byte file, with both features enabled. Under the present loop alpha comes first, its path is non-empty, and the 1024-byte file is returned. Under the new rule alpha's path ranks as unfit, beta's ranks as fit_enabled, and the 4096-byte file is returned.

Now let both files be 4096 bytes, with alpha's feature off and beta's on. Today alpha's path still wins because of its id. With ranking, alpha gives fit_disabled and beta gives fit_enabled, so beta's path is the answer. If both features are off, both paths rank as fit_disabled, and alpha's stays because an equal rank does not replace the earlier path.

That last point matters for predictability, so ProviderChoice::offer replaces its path only on a strictly higher rank. An empty path ranks as none, which equals the starting rank, so it never replaces anything. When no package offers a path at all, best.path is still the default empty path, which is what the final return gives today. The loop can also stop as soon as a fit_enabled path is found, because nothing later can beat it. The file system work per candidate is then a status call and perhaps a size query, which is small for a catalogue of packages.

The bound case stays ahead of all this: when sources holds an entry for the name, that path is returned before any package is considered. The planner goes through mod_resolve_resource_path for a resource entry it holds, and that rule does not change either. The manager's header describes the fallback as the first path another package provides. This remains right for equal candidates, but the wording is now looser than the behaviour, so it should be tightened when that header is next touched.

A test should use two packages that share a source name and pin each step of the order. A missing file in the first package loses to an existing file in the second, a wrong-sized file loses to one of the declared size, and a folder loses to a file when a file is wanted. A disabled provider loses to an enabled one when both fit, but wins when the enabled one's file is missing. Two equal providers resolve to the first id, and a lone provider with a missing file still gives its path.

@@ -3,10 +3,14 @@
 // machine. A chosen path is the user's and is answered as stored; binding
 // one checks it is there, of the right kind, and storable: "state.toml"
 // holds only UTF-8, so a path that is not would make the selection
-// unreadable at the next start.
+// unreadable at the next start. A shared source the user has not bound is
+// taken from the packages that provide it: a path that fits the asking
+// resource goes before one that does not, and among fitting paths one of an
+// enabled feature goes first.
 #include "mods/resolve/mod_resources.h"
 
 #include <system_error>
+#include <utility>
 
 #include "mods/manifest/mod_options.h"
 #include "mods/manifest/mod_package_manager.h"
@@ -22,6 +26,18 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return directory ? fs::is_directory(status) : fs::is_regular_file(status);
+}
+
+// Whether `path` is on disk what `r` asks for: the right kind and, when the
+// manifest declares a size, a file of exactly that many bytes. The digest is
+// left to the check on use.
+bool fits_resource(const fs::path& path, const ModResource& r) {
+    const bool directory = mod_resource_wants_directory(r);
+    if (!is_kind(path, directory)) return false;
+    if (directory || r.size == 0) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == r.size;
 }
 
 // The default of `r` joined to the package folder, when it exists as the
@@ -44,6 +60,41 @@
     if (error) *error = message;
     return false;
 }
+
+// How well a path some package provides serves a resource whose shared
+// source is unbound, worst first.
+enum class ProviderRank {
+    none,          // no path
+    unfit,         // a path, but not what the resource asks for
+    fit_disabled,  // fits; the providing feature is off
+    fit_enabled,   // fits; the providing feature is on
+};
+
+// `path` is what `provider` answers for its own entry `input`; `wanted` is
+// the resource that asks.
+ProviderRank rank_provider(const ModResource& wanted, const ModPackage& provider, const ModSelection& selection,
+                           const ModResource& input, const fs::path& path) {
+    if (path.empty()) return ProviderRank::none;
+    if (!fits_resource(path, wanted)) return ProviderRank::unfit;
+    return mod_feature_enabled(provider, selection, input.feature) ? ProviderRank::fit_enabled
+                                                                   : ProviderRank::fit_disabled;
+}
+
+// The best path offered so far. Of equal ranks the earlier one stays, so
+// the order of the packages decides.
+struct ProviderChoice {
+    fs::path path;
+    ProviderRank rank = ProviderRank::none;
+
+    void offer(fs::path found, ProviderRank found_rank) {
+        if (found_rank <= rank) return;
+        path = std::move(found);
+        rank = found_rank;
+    }
+
+    // True once no later path can win.
+    bool settled() const { return rank == ProviderRank::fit_enabled; }
+};
 }  // namespace
 
 const ModResource* mod_find_resource(const std::vector<ModResource>& resources, std::string_view feature,
@@ -106,8 +157,10 @@
     }
     const auto bound = sources.find(r->shared_source);
     if (bound != sources.end()) return bound->second;
-    // Unbound: the first path a package with a selection entry provides,
-    // whether or not its feature is on.
+    // Unbound: the best path a package with a selection entry provides. One
+    // that does not fit `r`, or whose feature is off, is still the answer
+    // when there is nothing better.
+    ProviderChoice best;
     for (const auto& [other, versions] : catalog) {
         const ModPackage* provider = find_selected_package(other);
         const auto entry = selections.find(other);
@@ -115,10 +168,12 @@
         for (const ModResource& input : provider->resources) {
             if (input.shared_source != r->shared_source) continue;
             fs::path found = mod_selected_resource_path(*provider, entry->second, input.feature, input.id);
-            if (!found.empty()) return found;
+            const ProviderRank rank = rank_provider(*r, *provider, entry->second, input, found);
+            best.offer(std::move(found), rank);
+            if (best.settled()) return best.path;
         }
     }
-    return {};
+    return best.path;
 }
 
 }  // namespace CorvaneV4
